The long-list test for an indexed number runs only newest first, so End, Ctrl+Home, paging, the scroll thumb, the wheel and taps are not exercised there on an ascending list. A fault that shows only when numbers rise down the list would pass unnoticed. Run the same scenario oldest first as well, by rows and by pixels, with the existing newest-first cases as strict as now. Also check that Ctrl+Home makes the list's first row current, as End is already checked for the last row.

The scenario in `longListInANumbersOrder` is thorough, but it has a single direction built into it. The sort is set with `ds.setSort({{"No", true}})`, and the only thing the data function varies is `byPixels`. Each of the two data rows therefore walks a list whose highest number is at the top and whose lowest is at the bottom.

That matters because direction is a real input to what is tested. I know from the program that `Dataset` estimates a list's length from the spread of its numbers, keeps the first and last number in the list's order, and reads pages after or before a given row. An ascending list probably takes the other branch in several of those steps, and a swapped comparison there would leave the descending cases green.

The obstacle is that the checks speak in numbers, not in rows. `inOrder` demands that each number be one less than the number above it, `pages` computes `before - ds.integer("No")` for a page down, and the bar's place is compared with `lastNo - after.first()`. The wheel check wants the first number in sight to become smaller, and the row at End is spelled `qint64(FirstNo)`. All of these hold only when numbers fall down the list.

Concretely, `FirstNo` is 7000001 and there are 30000 rows, so the highest number is 7030000. If I only changed the sort flag, the first rows in sight would read 7000001, 7000002. The present `inOrder` compares 7000002 with 7000001 - 1, finds them different and returns false, so a perfectly correct ascending grid would fail at the first page.

One way out is to put a sign or a conditional into each check. I reject that because there are about a dozen of them, and one forgotten sign would be hard to spot in review. A second test function with mirrored checks is worse, because the two copies would drift apart and any later step would have to be written twice.

What the checks really mean is a place in the list, counted in rows from its top. The bar already works in that unit: `barPlace` divides its value by the height of a row, or by one when scrolling by rows. So I translate each number into its place once, in `placeOf`, and let `inSight` return places. After that the order, the paging, the wheel and the thumb need no knowledge of the direction.

With the new lines, newest first has `topNo` 7030000, so 7030000 and 7029999 become places 0 and 1. Oldest first has `topNo` 7000001, so 7000001 and 7000002 also become 0 and 1. In both cases `inOrder` sees each place one greater than the place above it. Given a list that came out in the wrong direction, the places would fall instead of rise, and the check would fail as it should.

I deliberately keep the sign in `placeOf` instead of taking an absolute distance from `topNo`. An absolute value would turn a number on the wrong side of the top into a plausible place and hide the mistake. With the signed form such a number gives a negative place. The mapping is also one to one, because the recursive insert gives each row its own consecutive number, so comparing places is exactly as strict as comparing numbers was.

There is one danger in moving everything to places: the checks could become consistent with one another while no longer being tied to the stored numbers. I therefore keep plain number comparisons at the ends. After End and after the thumb is let go at the bottom, the current row must hold `bottomNo`, and after Ctrl+Home it must hold `topNo`. The Ctrl+Home comparison is new: today the test looks at the first row in sight and at the bar there, but not at the current row. Home is meant to go to the list's first row, just as End goes to the last, so the expectation is fair.

The paging helper gets simpler. A page down gives `current() - before`, a page up the same with its sign turned, and the result must still be above zero and at most `sight`. If the dataset had no current row, `integer` would give 0, which maps to 7030000 in one direction and -7000001 in the other. Neither can be among the places in sight, so the `contains` check still catches that state.

The middle of the list needs no special handling. The thumb let go halfway must still land between four and six tenths of the rows, that is between places 12000 and 18000, and `along` is now simply the first place in sight. The check that paging up twice as far as down ends at least 100 rows above `along` stays a comparison of places. The wheel comparison turns round, because scrolling down now means a greater place rather than a smaller number.

The tapped row keeps both halves of its check. The current row must be the one at `shown[3]`, and `recNo()` must return that same value, which is now already the row's index and needs no subtraction. The check that no statement counted the list stays before `recNo()` is asked, because `recNo()` is allowed to count. Running it oldest first is one of the more valuable results, since a fallback to counting would otherwise show only as slowness on a long list.

For the data I add a `newestFirst` column and two rows tagged as oldest first, and I leave the two existing tags as they are, so anyone who runs a case by its tag still gets the same case. Both scroll modes are worth crossing with both directions, because the bar's unit differs between them while the places must not. The cost is two more databases of 30000 rows, which are filled by one statement each, so I accept it.

I expect the grid as it stands to satisfy the ascending cases, since the length estimate is described for any list ordered by a number its index spans, without a limit on direction. That still has to be confirmed by running the four cases. If an oldest-first row fails, the place to look is the reading of the list rather than this test, because the same checks pass through the same arithmetic in both directions.

@@ -195,33 +195,37 @@
         QCOMPARE(grid->model()->rowCount(), DatasetModel::Page);
     }
 
-    // A long list in the order of an indexed number (the till's receipts, newest first): the scroll
-    // bar stands for the whole list. The End key, the thumb let go at the middle and at the bottom
-    // show those rows at once, with no statement counting the list or its way past the rows before;
-    // from there the pages read on both ways, in order; a tap makes the tapped row current. By rows
-    // and by pixels (the receipt list's grid).
+    // A long list in the order of an indexed number (the till's receipts): the scroll bar stands for
+    // the whole list. The End key, the thumb let go at the middle and at the bottom show those rows
+    // at once, with no statement counting the list or its way past the rows before; from there the
+    // pages read on both ways, in order; a tap makes the tapped row current. By rows and by pixels
+    // (the receipt list's grid), each with the newest number first and with the oldest first.
     void longListInANumbersOrder_data()
     {
         QTest::addColumn<bool>("byPixels");
-        QTest::newRow("by rows") << false;
-        QTest::newRow("by pixels") << true;
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("by rows") << false << true;
+        QTest::newRow("by pixels") << true << true;
+        QTest::newRow("by rows, oldest first") << false << false;
+        QTest::newRow("by pixels, oldest first") << true << false;
     }
     void longListInANumbersOrder()
     {
         QFETCH(bool, byPixels);
+        QFETCH(bool, newestFirst);
         TestEnv env;
         Schema schema;
         schema.tables = {Table("Fisler", {{"Kimlik", ColumnType::Auto}, {"No", ColumnType::Long}})};
         schema.indexes = {Index{"ix_Fisler_No", "Fisler", {"No"}, true}};
         auto db = Database::open(env.path("receipts.db"), schema);
-        constexpr int Rows = 30000, FirstNo = 7000001;
+        constexpr int Rows = 30000, FirstNo = 7000001, LastNo = FirstNo + Rows - 1;
         db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                    "INSERT INTO Fisler (No) SELECT %2 + i FROM n")
                         .arg(Rows - 1)
                         .arg(FirstNo),
                     {}, {"Fisler"});
         Dataset ds(*db, "Fisler");
-        ds.setSort({{"No", true}});
+        ds.setSort({{"No", newestFirst}});
         ds.open();
         grid->setDatasetModel(new DatasetModel(&ds, {{"No", "No"}}, grid));
         if (byPixels)
@@ -234,73 +238,81 @@
         QVERIFY(grid->hasFocus());
         QScrollBar* bar = grid->verticalScrollBar();
         const int sight = grid->viewport()->height() / grid->rowHeight(0);
-        // The numbers in sight, top to bottom; each one less than the one above.
+        // The numbers the list starts and ends with.
+        const qint64 topNo = newestFirst ? LastNo : FirstNo;
+        const qint64 bottomNo = newestFirst ? FirstNo : LastNo;
+        // A number's place: rows from the list's top, whichever way the list is sorted (negative for
+        // a number that would stand above the top).
+        const auto placeOf = [&](qint64 no) { return (no - topNo) * (newestFirst ? -1 : 1); };
+        const auto current = [&] { return placeOf(ds.integer("No")); };
+        const qint64 lastPlace = Rows - 1;
+        // The places of the numbers in sight, top to bottom; each one more than the one above.
         const auto inSight = [&] {
-            QList<qint64> numbers;
+            QList<qint64> places;
             for (int r = std::max(grid->rowAt(0), 0); r < grid->model()->rowCount(); ++r) {
                 if (grid->rowViewportPosition(r) + grid->rowHeight(r) > grid->viewport()->height())
                     break;
-                numbers << grid->model()->index(r, 0).data().toString().remove('.').toLongLong();
+                places << placeOf(grid->model()->index(r, 0).data().toString().remove('.').toLongLong());
             }
-            return numbers;
+            return places;
         };
-        const auto inOrder = [](const QList<qint64>& numbers) {
-            for (int i = 1; i < numbers.size(); ++i)
-                if (numbers[i] != numbers[i - 1] - 1)
+        const auto inOrder = [](const QList<qint64>& places) {
+            for (int i = 1; i < places.size(); ++i)
+                if (places[i] != places[i - 1] + 1)
                     return false;
-            return !numbers.isEmpty();
+            return !places.isEmpty();
         };
         // The bar's place: rows from the list's top.
         const int unit = byPixels ? grid->rowHeight(0) : 1;
         const auto barPlace = [&] { return bar->value() / unit; };
-        const qint64 lastNo = FirstNo + Rows - 1;
         const auto pages = [&](Qt::Key key, int count) {
             for (int p = 0; p < count; ++p) {
-                const qint64 before = ds.integer("No");
+                const qint64 before = current();
                 QTest::keyClick(window.windowHandle(), key);
                 QCoreApplication::processEvents();
                 const QList<qint64> after = inSight();
                 QVERIFY(inOrder(after));
-                const qint64 moved = (before - ds.integer("No")) * (key == Qt::Key_PageDown ? 1 : -1);
+                const qint64 moved = (current() - before) * (key == Qt::Key_PageDown ? 1 : -1);
                 QVERIFY2(moved > 0 && moved <= sight,
-                         qPrintable(QStringLiteral("%1 to %2").arg(before).arg(ds.integer("No"))));
-                QVERIFY(after.contains(ds.integer("No")));
-                QVERIFY(std::abs(barPlace() - int(lastNo - after.first())) <= 1);
+                         qPrintable(QStringLiteral("%1 to %2").arg(before).arg(current())));
+                QVERIFY(after.contains(current()));
+                QVERIFY(std::abs(barPlace() - int(after.first())) <= 1);
             }
         };
-        QCOMPARE(inSight().first(), lastNo);
+        QCOMPARE(inSight().first(), qint64(0));
         QCOMPARE(bar->maximum(), byPixels ? Rows * unit - grid->viewport()->height() : Rows - sight);
         // From the top, past the first rows read.
         pages(Qt::Key_PageDown, 20);
-        QVERIFY(lastNo - inSight().first() > 100);
+        QVERIFY(inSight().first() > 100);
 
         StatementsRun run(*db);
         QTest::keyClick(window.windowHandle(), Qt::Key_End);
         QCoreApplication::processEvents();
         QList<qint64> shown = inSight();
         QVERIFY(inOrder(shown));
-        QCOMPARE(shown.last(), qint64(FirstNo));
-        QCOMPARE(ds.integer("No"), qint64(FirstNo));
+        QCOMPARE(shown.last(), lastPlace);
+        QCOMPARE(ds.integer("No"), bottomNo);
         QCOMPARE(bar->value(), bar->maximum());
 
         QTest::keyClick(window.windowHandle(), Qt::Key_Home, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(inSight().first(), lastNo);
+        QCOMPARE(inSight().first(), qint64(0));
+        QCOMPARE(ds.integer("No"), topNo);
         QCOMPARE(bar->value(), 0);
 
         dragThumb(bar, 0.5);
         shown = inSight();
         QVERIFY(inOrder(shown));
-        const qint64 along = lastNo - shown.first();
+        const qint64 along = shown.first();
         QVERIFY2(along >= Rows * 4 / 10 && along <= Rows * 6 / 10, qPrintable(QString::number(along)));
-        QCOMPARE(ds.integer("No"), shown.first());
+        QCOMPARE(current(), along);
         QVERIFY(std::abs(barPlace() - int(along)) <= 1);
 
         // Down past the rows read at the thumb's place, then up past where they began: each key
         // moves the current row a page at most, the rows in sight follow it, in order.
         pages(Qt::Key_PageDown, 20);
         pages(Qt::Key_PageUp, 40);
-        QVERIFY(lastNo - inSight().first() < along - 100);
+        QVERIFY(inSight().first() < along - 100);
 
         // A turn of the wheel scrolls on from there too.
         const QList<qint64> beforeWheel = inSight();
@@ -309,24 +321,24 @@
         QApplication::sendEvent(grid->viewport(), &wheel);
         QCoreApplication::processEvents();
         QVERIFY(inOrder(inSight()));
-        QVERIFY(inSight().first() < beforeWheel.first());
+        QVERIFY(inSight().first() > beforeWheel.first());
 
         // The row tapped is the current one, wherever the list was read from.
         shown = inSight();
         const int tapped = grid->rowAt(grid->rowViewportPosition(grid->rowAt(0)) + 3 * grid->rowHeight(0) + 5);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(tapped, 0)).center());
-        QCOMPARE(ds.integer("No"), shown[3]);
+        QCOMPARE(current(), shown[3]);
         QVERIFY2(run.counting().isEmpty(), qPrintable(run.counting().join('\n')));
         // Its index, counted when asked for, is its true one.
-        QCOMPARE(ds.recNo(), int(lastNo - shown[3]));
-        QCOMPARE(ds.integer("No"), shown[3]);
+        QCOMPARE(ds.recNo(), int(shown[3]));
+        QCOMPARE(current(), shown[3]);
 
         dragThumb(bar, 1.0);
         shown = inSight();
         QVERIFY(inOrder(shown));
-        QCOMPARE(shown.last(), qint64(FirstNo));
-        QCOMPARE(ds.integer("No"), qint64(FirstNo));
+        QCOMPARE(shown.last(), lastPlace);
+        QCOMPARE(ds.integer("No"), bottomNo);
     }
 
     // Columns at shares of the rows' width: as designed while the values fit; a figure its share
